The file server answers each range request against whatever the file holds at that moment, and it gives clients nothing that identifies the version they were served. If a recording is rewritten between two requests, a client joins bytes from two different files without noticing. Answers for a served file should carry an ETag that follows the file's identity, size and modification time. A range sent with an If-Range that no longer matches should get the whole current file, and an If-Match that no longer matches should get 412. Requests without these headers should keep today's status and body.

The handler sets Accept-Ranges and Cache-Control, then passes the request's ranges straight to resolve_range together with the current file->size. Accept-Ranges invites a client to fetch a file in pieces, but nothing in the answer says which version of the file a piece comes from. Each piece is resolved against the file as it is when that request arrives, so two pieces can belong to two different contents and both look like correct answers.

HTTP already has the vocabulary for this. An ETag names the version, If-Range means "this range if the version is still the same, otherwise everything", and If-Match means "answer only if the version is still the same". I want all three, because an ETag that the server sends but then ignores in conditions would promise something the server does not keep. Cache-Control: no-store does not conflict with this, since the tag serves to join pieces of one download and not to reuse a stored copy. For the same reason I leave If-None-Match out: with no-store in force, a 304 answer has little use.

The tag needs a source. Hashing the content would be the most exact one, but it would mean reading a whole recording before the first byte of any answer, even for a small range. open_inside already calls fstat on the descriptor it is about to serve, so the inode, the size and the modification time are available at no extra cost. They also describe exactly the opened file, whereas a second lookup by path could reach a file that has just been put in its place. I therefore build the tag there and keep it in OpenFile beside the size.

Each of the three fields contributes something. The size and the modification time change when a recording is rewritten or grows. The inode distinguishes a file that was replaced by another of the same size whose time was copied along. I include the nanoseconds, because whole seconds would miss a quick rewrite to the same size. The limit is the resolution of the file system's clock: two rewrites to the same size within one clock step would share a tag. I accept that for recordings.

Take a file with inode 42, 1000 bytes and a modification time of 1700000000 seconds exactly. Its tag is "2a-3e8-6553f100-0", quotes included. Suppose it is rewritten in place to 1200 bytes 60 seconds later, so that its tag becomes "2a-4b0-6553f13c-0". A client that holds the first 500 bytes of the old content asks for bytes=500- with the old tag in If-Range. Under the present lines it gets bytes 500 to 1199 of the new content, 700 bytes that do not continue what it has. Under the new lines the tags differ, the ranges are dropped, and it gets all 1200 bytes with status 200.

If the same client sends the old tag in If-Match, the present lines return the same 700 bytes, because the header is never consulted. The new lines return 412 with no body from the file, and the ETag header of that answer tells the client what the current version is. If If-Match lists both the old and the new tag, one of them matches and the range is served as usual.

The two headers need different parsing. If-Range holds a single validator, so plain equality is enough. A date there never equals a tag, so it leads to the whole file, which is the safe result given that this handler sends no Last-Modified. If-Match may be "*", a comma-separated list, or several header lines that count as one list, so I go through all its lines and split each at the commas. A weak tag beginning with W/ does not compare equal, as both headers require a strong comparison.

The order in the handler matters. The If-Match check has to come first, so that a stale version gives 412 and not a 416 computed from a size the client knows nothing about. The If-Range check has to come before resolve_range, because a range that starts past the end of a shortened file should then lead to the whole file instead of 416. Clearing ranges is enough for that: an ordinary request without a Range header arrives with the same empty set, so the existing path for whole files does the rest.

A recording that is still being written changes its tag with nearly every write. A client that sends conditions then gets the whole file or 412 again and again, which is correct, since it really is looking at different versions. A client that sends neither header keeps the status and the body it gets now, and the only difference is the additional ETag header.

A test should pin down that two requests for an untouched file carry the same ETag, and that rewriting the file with another length changes it. It should check that a range with a matching If-Range still gives 206, that a stale one gives 200 with the full body, and that this holds for a range past the new end too. For If-Match it should cover "*", a list containing the current tag, and a stale tag that gives 412.

@@ -48,6 +48,18 @@
     return diff == 0;
 }
 
+// Names the version of a file's content, as a quoted strong ETag: a file that is rewritten,
+// grows or is replaced by another gets a different one.
+std::string version_tag(const struct stat& st) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return buf;
+}
+
 const char* media_type(const fs::path& path) {
     const std::string ext = ascii_lower(path.extension().string());
     if (ext == ".wav") return "audio/wav";
@@ -60,6 +72,7 @@
     int fd = -1;
     std::uint64_t size = 0;
     fs::path real;
+    std::string tag;  // the ETag of the content as it was when the file was opened
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -80,6 +93,7 @@
     struct stat st {};
     if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     file->size = static_cast<std::uint64_t>(st.st_size);
+    file->tag = version_tag(st);
     file->real = std::move(real);
     return file;
 }
@@ -106,6 +120,30 @@
     std::uint64_t last = size - 1;
     if (b >= 0) last = std::min<std::uint64_t>(last, static_cast<std::uint64_t>(b));
     return {true, true, first, last - first + 1};
+}
+
+// Whether an If-Match value ("*", or tags separated by commas) covers `tag`. A weak tag (W/"...")
+// never does: pieces may be joined only when the bytes are the same.
+bool tag_listed(const std::string& list, const std::string& tag) {
+    if (trim_unicode_ws(list) == "*") return true;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (trim_unicode_ws(list.substr(from, comma - from)) == tag) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// False when the request is meant for another version of the file than `tag`. Several If-Match
+// lines count as one list; without any the request is meant for whatever the file holds.
+bool wants_version(const httplib::Request& req, const std::string& tag) {
+    const auto [begin, end] = req.headers.equal_range("If-Match");
+    if (begin == end) return true;
+    for (auto it = begin; it != end; ++it) {
+        if (tag_listed(it->second, tag)) return true;
+    }
+    return false;
 }
 
 // Each accepted connection is served on a thread of its own, so a client that holds its
@@ -219,6 +257,16 @@
 
         res.set_header("Accept-Ranges", "bytes");
         res.set_header("Cache-Control", "no-store");
+        // The tag lets a client that fetches a file in pieces notice that it was rewritten.
+        res.set_header("ETag", file->tag);
+        if (!wants_version(req, file->tag)) {
+            res.status = 412;
+            return;
+        }
+        // A range of another version would not fit what the client already has: it gets the
+        // whole file. A date never matches, since we send no Last-Modified.
+        if (req.has_header("If-Range") && req.get_header_value("If-Range") != file->tag)
+            ranges.clear();
         const ByteSpan span = resolve_range(ranges, file->size);
         if (!span.satisfiable) {
             res.status = 416;
